PNGs written from palette indices always carry a full 256-colour palette, even when the picture uses only the first few entries. Leave out the entries above the highest index used, so these files get smaller palettes and, with few colours, may store fewer bits per pixel. Decoded colours and transparency must not change.

The indexed encoder sets `description.colormap_entries` to 256 whatever the picture contains. libpng takes that number as the palette length, so a picture whose indices are just 0, 1 and 2 still gets 256 colours in its file, or 768 bytes of red, green and blue where 9 would do. The number also decides the stored bit depth: libpng uses 8 bits per pixel above 16 entries and 4, 2 or 1 bits at or below that. The fixed 256 therefore rules out the smaller depths as well. The Plymouth theme export goes through this encoder and probably writes several such pictures, so the waste would repeat in each file.

I will count the entries from the pixels, as the highest index plus one, and pass that count to libpng. Only the unused tail of the palette goes. Closing gaps in the middle would save a little more, but it would mean renumbering every pixel and moving the transparent entry, which is too much work for the gain. Since each remaining entry keeps its position, `indices.data()` and `colormap.data()` can be passed exactly as they are now. The row stride also stays `width`, because libpng still takes one byte per index and does the packing itself.

A 2 by 2 picture with indices 0, 1, 2, 1 declares 256 entries today. It will declare 3, stored at 2 bits per pixel. A highest index of 15 gives 16 entries and 4 bits, while 16 gives 17 entries and stays at 8 bits. A picture that contains 255 still declares 256, and the scan can stop there because no byte is higher. A picture of zeros declares one entry, which is a valid palette. If `transparentIndex` lies above the highest index, its entry is dropped, but no pixel refers to it, so nothing looks different.

A test should decode pictures whose highest index is 0, 15, 16 and 255 and compare every pixel with the table, including one picture that uses the transparent entry. It should also read the palette length for a picture with few colours. The declaration's comment speaks of a 256-colour PNG with the same pixels. The pixels do stay the same, but it is still worth checking that nothing reading these files expects exactly 256 entries or 8-bit pixels.

@@ -38,6 +38,20 @@
     // measured.
     bytes.resize(size);
     return bytes;
+}
+
+// How many leading palette entries the picture needs: its highest index plus one.
+png_uint_32 UsedEntries(std::span<const std::uint8_t> indices)
+{
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : indices) {
+        if (index > highest)
+            highest = index;
+        // No index can be higher, so the whole table is needed.
+        if (highest == 255)
+            break;
+    }
+    return static_cast<png_uint_32>(highest) + 1;
 }
 
 png_image Description(int width, int height, png_uint_32 format)
@@ -84,7 +98,9 @@
         colormap[4 * i + 3] = static_cast<int>(i) == transparentIndex ? 0 : 255;
     }
     png_image description = Description(width, height, PNG_FORMAT_RGBA_COLORMAP);
-    description.colormap_entries = 256;
+    // Entries above the highest index used are left out of the file. With 16 entries or fewer
+    // libpng also packs the stored pixels into 4, 2 or 1 bits.
+    description.colormap_entries = UsedEntries(indices);
     // One byte per index, so the row stride is `width`.
     return WriteToMemory(description, indices.data(), width, colormap.data(), error);
 }
